The display geometry tests exercise fitting at the monitor's 4:3 shape, but `fit_picture` also accepts another shape, and no test asks it for one directly. The shape that `content_aspect` reports, with and without the legend, is not checked either. A mistake there would show up at best as a wrong window or layout rectangle, with no hint of the cause. Please cover fitting to other shapes, including tall, square and empty cases, and the content's shape in both modes. The content layout and first window cases should also agree with fitting that shape into the space available.

The opening comment of these tests describes the picture's place as the largest 4:3 frame. That is narrower than what the geometry header offers: `fit_picture` takes a second parameter, `aspect`, which merely defaults to `kMonitorAspect`. The header also declares `content_aspect(bool legend)`, documented as 4:3 without the legend and 49:30 with it. Neither the explicit shape nor that function has a direct check today, so the need here is coverage, not a change of behaviour.

The gap matters because the larger functions very probably rest on these two. `layout_content` and `initial_window` both promise the largest content that fits, centred, and the natural way to do that is to fit the content's shape into the space. At present the layout test compares the whole `ContentLayout` with `c.expected`, and the window test compares `r` with `c.expected`. If the shape were wrong, both would fail with rectangles that do not match, and the reader would have to work back to the ratio.

I start with a table for `fit_picture` with a named shape. It gets its own small struct, `ShapeCase`, in the same form as `PrescaleCase` right below it: inputs first, expected value last. Folding the shape into the 4:3 cases would be possible, but those are useful as they are, because they rely on the default argument. A separate table keeps both ways of calling the function covered.

The rows are chosen so that a wrong use of `aspect` cannot pass unnoticed. A 960×720 output at 3:4 must give a frame of 540×720 at x = 210, since 720 * 3 / 4 is 540 and (960 − 540) / 2 is 210. An implementation that ignored the argument would return the full 960×720, and one that swapped width and height would give 4:3 and so the same full output. The square shape gives 720×720 at x = 120, and 16:9 on 1280×1024 gives bars of 152 rows above and below.

Rounding deserves rows of its own at 49:30. On 1280×1024 the height is 1280 * 30 / 49, about 783.67, which rounds up to 784 and puts y at 120. On 600×1024 it is about 367.35, which rounds down to 367, and y is (1024 − 367) / 2 = 328 with integer halving. Having both directions in the table pins rounding to nearest, where truncation would pass only the second. None of these values lies on an exact half, so the tests do not settle a tie rule that nothing documents.

Two further properties belong in that table. The shape is a ratio, so 8:6 on 1280×1024 must give the 1280×960 frame that 4:3 gives. An output with a zero side must give an empty rectangle, which the header promises without tying it to the default shape. I check a zero width and a zero height separately, because a guard could easily cover just one of them.

For `content_aspect` I compare ratios by cross products instead of comparing the returned `Size` with a literal pair. The header gives the shape as 49:30 but does not say that the terms are always reduced, so an equivalent pair should stay acceptable. The figure itself follows from 4/3 + 3/10 = 49/30. Cross products have one weakness: a returned 0×0 would satisfy them, so each comparison is preceded by an assertion that the height is positive.

The layout cases then gain a check that ties the pieces together. The picture and the strip side by side form one rectangle, and that rectangle should be the one `fit_picture` returns for the same output and the content's shape. Take 1280×1024 with the legend, where the picture is 1045 wide and the strip 235, both 784 high from y = 120. Today this is only compared with the literal layout. With the new check the joined rectangle is {0, 120, 1280, 784}, and fitting 49:30 gives the same. Without the legend the strip's width is zero, so the same expression covers that case.

The window cases get the matching check, with the borders taken off the usable area first and the offset added back. For a usable area of 1280×688 at y = 32 with borders of 30 at the top and 2 elsewhere, the inside is 1276×656. Fitting 49:30 there gives 1071×656 at x = 102, and adding the left border of 2 gives x = 104, while y is 32 + 30 = 62. The literal comparison stays in front, so the new check cannot hide an error that both functions share.

I limit this relation to the existing table cases and do not sweep it over many sizes. The header says that the content is as large as fits, but it does not promise how a leftover pixel is divided between picture and strip, so a sweep could pin an accident of rounding. The opening comment also needs widening, because it would otherwise still claim that the frame is always 4:3.

@@ -1,5 +1,6 @@
-// The picture's place in the window: the largest 4:3 frame, centred, and the
-// whole-number enlargement of sharp scaling.
+// The picture's place in the window: the largest frame of a shape (4:3 unless
+// another is asked for), centred; the shape of the content with and without
+// the legend; and the whole-number enlargement of sharp scaling.
 #include <gtest/gtest.h>
 
 #include "frontend/window/display_geometry.h"
@@ -49,6 +50,34 @@
   }
 }
 
+// An output size, the shape asked for, and the rectangle fit_picture must place in the output.
+struct ShapeCase {
+  Size output;
+  Size aspect;
+  Rect expected;
+};
+
+// A named shape is rounded and centred like the monitor's. 49:30 is the picture with the legend
+// strip: on 1280×1024 the height is 1280 * 30 / 49 = 783.67, so 784, and y = (1024 − 784) / 2 =
+// 120.
+TEST(Scaling, FitsTheShapeAskedFor) {
+  const ShapeCase cases[] = {
+      {{980, 600}, {49, 30}, {0, 0, 980, 600}},      // exactly 49:30
+      {{1280, 1024}, {49, 30}, {0, 120, 1280, 784}},  // 783.67 rounds to 784
+      {{600, 1024}, {49, 30}, {0, 328, 600, 367}},   // 367.35 rounds to 367
+      {{1280, 1024}, {16, 9}, {0, 152, 1280, 720}},
+      {{960, 720}, {3, 4}, {210, 0, 540, 720}},      // taller than wide
+      {{960, 720}, {1, 1}, {120, 0, 720, 720}},
+      {{1280, 1024}, {8, 6}, {0, 32, 1280, 960}},    // the same ratio as 4:3
+      {{0, 600}, {49, 30}, {0, 0, 0, 0}},
+      {{980, 0}, {49, 30}, {0, 0, 0, 0}},
+  };
+  for (const ShapeCase& c : cases) {
+    EXPECT_EQ(fit_picture(c.output, c.aspect), c.expected)
+        << c.output.w << "x" << c.output.h << " at " << c.aspect.w << ":" << c.aspect.h;
+  }
+}
+
 struct PrescaleCase {
   Size source;
   Rect dest;
@@ -81,6 +110,18 @@
   EXPECT_EQ(kDefaultWindowSize.w * 3, kDefaultWindowSize.h * 4);
 }
 
+// Without the legend the content is the 4:3 picture. With it the strip adds 3/10 of the height:
+// 4/3 + 3/10 = 49/30. The cross products compare the ratios, whatever terms they come in.
+TEST(ContentAspect, IsTheMonitorShapePlusTheStrip) {
+  const Size alone = content_aspect(false);
+  ASSERT_GT(alone.h, 0);
+  EXPECT_EQ(alone.w * 3, alone.h * 4);
+
+  const Size with_strip = content_aspect(true);
+  ASSERT_GT(with_strip.h, 0);
+  EXPECT_EQ(with_strip.w * 30, with_strip.h * 49);
+}
+
 // The strip is as wide as 3/10 of the picture's height. For 1920×1080 the picture is 1440 and the
 // strip 324, a total of 1764, centred at x = (1920 − 1764) / 2 = 78. On 1280×1024 the pair is
 // width-limited: a height of 784 gives 1045 + 235 = 1280, and y = (1024 − 784) / 2 = 120.
@@ -105,7 +146,11 @@
 
 TEST_P(ContentLayouts, PutThePictureAndTheStripSideBySide) {
   const LayoutCase& c = GetParam();
-  EXPECT_EQ(layout_content(c.output, c.legend), c.expected);
+  const ContentLayout l = layout_content(c.output, c.legend);
+  EXPECT_EQ(l, c.expected);
+  // Together they fill the frame that the content's shape gets in the same output.
+  const Rect content{l.picture.x, l.picture.y, l.picture.w + l.strip.w, l.picture.h};
+  EXPECT_EQ(content, fit_picture(c.output, content_aspect(c.legend)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ContentLayouts, ::testing::ValuesIn(kLayouts),
@@ -160,6 +205,13 @@
   const InitialCase& c = GetParam();
   const Rect r = initial_window(c.usable, c.borders, c.legend);
   EXPECT_EQ(r, c.expected);
+  // The same place as fitting the content's shape into the usable area inside the borders.
+  const Size inside{c.usable.w - c.borders.left - c.borders.right, c.usable.h - c.borders.top - c.borders.bottom};
+  const Rect fitted = fit_picture(inside, content_aspect(c.legend));
+  EXPECT_EQ(r.x, c.usable.x + c.borders.left + fitted.x);
+  EXPECT_EQ(r.y, c.usable.y + c.borders.top + fitted.y);
+  EXPECT_EQ(r.w, fitted.w);
+  EXPECT_EQ(r.h, fitted.h);
   // Never off the usable area, borders included.
   EXPECT_GE(r.x - c.borders.left, c.usable.x);
   EXPECT_GE(r.y - c.borders.top, c.usable.y);
